The help page shows the GPU and COLMAP lines that belong in a problem report, and the command-line page shows the full usage reference, but neither text can be copied. Only the assistant page's configuration has a Copy button. The help page should offer its computer details, together with the application version, for copying, and the command-line page its reference. Both should confirm the copy as the assistant page does. A confirmation should show only on the button that was clicked, and should end after its 1.5 seconds even when the user does nothing else.

The file already has one working example of what is wanted. On the assistant page, a compact button writes `snippet` to the clipboard, stores `ImGui::GetTime()` in `copiedAt`, and reads Copied while less than 1.5 seconds have passed. The other two pages have nothing like it. The help page passes the device description and `colmapLine` to `ui::paragraph`, and the command-line page passes `cliUsageText()` to `ImGui::TextUnformatted`. Dear ImGui's plain text items cannot be selected, so a user who wants either text elsewhere has to retype it or take a screenshot.

These two texts are worth copying. The lines under THIS COMPUTER are what someone helping with a failed run asks for first, and the command-line reference describes commands that are typed in a terminal, not in this window. The version also belongs with the device and COLMAP lines, because a report without it usually leads to another question.

Repeating the existing block twice would be the quickest route, but the block depends on there being a single button. `copiedAt` records when something was copied and not which text it was. Suppose the configuration is copied at time 100.0, the assistant page is closed, and the help page is open by 101.0. A second button testing the same member would compute 1.0 second, find it below 1.5, and read Copied although its details were never put on the clipboard.

I therefore need to record which button was clicked as well as the time. `copiedAt` is a member of `App`, and adding one member per page would mean changing the class for something that only this drawing code cares about. Instead I keep the time in `copiedAt` and store the widget ID of the last clicked button in a variable local to this file, `lastCopyButton`. In the example above, the help page's button has a different ID from the stored one, so it reads Copy Details at 101.0.

One time and one ID are enough for all the buttons, because the clipboard holds one text. When a second button is clicked, the first one stops reading Copied at once, and that is correct, since its text is no longer on the clipboard. Separate timestamps would let two buttons claim the clipboard at the same moment. Dear ImGui derives an ID from the window as well as the string, and the three buttons sit in three different windows, so their IDs differ in any case.

The existing block also has a timing gap. The main loop waits for events when nothing moves, and `ui::requestFrameIn` exists so that a widget can ask for a later frame. The Copy button never calls it. After a click at 100.0, a frame drawn at 101.5 would show Copy again, because 1.5 is not below 1.5, but nothing in that block makes sure such a frame is drawn. If the mouse is left still, Copied can stay on screen well past its time.

The shared `copyButton` closes that gap. While it reads Copied, it asks for a frame after the remaining time: at 100.4 it asks for one in 1.1 seconds, and at 101.0 for one in 0.5 seconds. The request is repeated in every frame that shows Copied, because a request is consumed when the loop takes it. The remaining time is always positive there, since the label reads Copied only while the elapsed time is below the limit. If a frame arrives slightly early, it simply asks again for the small remainder.

The click itself needs a request too. The label is chosen before the button reports the click, so the frame that handles the click still shows the old label. A request for a frame in 0 seconds makes the confirmation appear without relying on whatever event comes next.

Button size needs some care because the label changes. The assistant page passes a fixed width of 64 scaled pixels and places the button by hand, so that width has to stay. The new labels are longer, and I would rather not guess pixel widths for them. A width of 0 therefore makes `copyButton` take the larger of the widths that `ui::styledButtonSize` gives for the label and for Copied, and the button keeps its width when the label changes. The ID part after ### is the same for both labels, so it also remains one widget.

On the help page the button goes directly below the COLMAP line, inside the scrolling body, next to what it copies. The device description moves into a variable, so the paragraph and the clipboard receive the same string. The copied text has three lines: Corvantis with `kVersion`, then the device line, then the COLMAP line. When COLMAP is missing, the third line says "COLMAP: not found (Preferences)", which is just as useful in a report as a path.

On the command-line page the button belongs in the footer and not inside the bordered child, where it would scroll away with the text. The footer already holds Done, which `footerButton` centres in the space below the cursor, so both buttons need the same vertical position. I take that calculation out into `footerRowY` and use it for both. Done's own position does not change: for a 620-pixel window with the cursor at 590 and a height of 23, it still moves down 3.5 pixels, to 593.5.

Drawing two buttons in that row has one trap. Drawing the copy button moves the cursor below it, to at least 616.5 in the same example. If `footerButton` then measured from there, at most 3.5 pixels would remain, the `std::max` would give 0, and Done would land a row lower, across the window's bottom edge. `footerCopyButton` therefore saves the cursor position first and restores it afterwards, so `footerButton` starts from the same place as it does today.

`copyButton` takes `copiedAt` by reference, because it is a free function in the anonymous namespace and the time remains a member of `App`. The ID variable needs no lock, since these windows are drawn on the GUI thread. Its initial value of 0 means that no button has been clicked yet, so no button can read Copied at start-up. The file already uses `std::max` and `std::string` without naming their headers, and as I rely on both more heavily, I include `<algorithm>` and `<string>` directly.

These helpers draw through Dear ImGui and are local to the file, so the useful checks are on behaviour in the running window. Each of the three buttons should put its own text on the clipboard, and the help page's text should start with the version line. Copying on one page and opening another within 1.5 seconds should show no confirmation there. With the mouse left still after a click, the label should return by itself. On the command-line page, Done should sit where it does now, level with the new button, and Escape should still close the page.

@@ -5,9 +5,13 @@
  * One-shot requests set elsewhere (replaceRequested, alreadyProjectRequested) become an open popup
  * only when no other popup is showing. The about, command-line and assistant pages follow their
  * open flags through beginCentredModal. Every modal body ends with endModal so an error can stack
- * above it. Preferences and batch windows are drawn last, followed by ui::rememberTopPopup.
+ * above it. The about, command-line and assistant pages each have a copyButton, which puts the
+ * computer's details, the usage text or the client configuration on the clipboard. Preferences and
+ * batch windows are drawn last, followed by ui::rememberTopPopup.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/App.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// How long a copy button reads Copied after a click, in seconds.
+constexpr double kCopiedSeconds = 1.5;
+
+// The copy button clicked last, by widget ID; 0 before the first click. The clipboard holds one
+// text, so at most one button may claim to have filled it.
+ImGuiID lastCopyButton = 0;
+
+// Button that puts `text` on the clipboard and then reads Copied for kCopiedSeconds. `id` keeps one
+// widget ID while the visible label changes; `copiedAt` receives the time of the click. A width of
+// 0 fits the wider of the two labels, so the button keeps its size when the label changes.
+void copyButton(const char* label, const char* id, int style, float width, const std::string& text,
+                double& copiedAt) {
+    const ImGuiID widget = ImGui::GetID(id);
+    const double elapsed = ImGui::GetTime() - copiedAt;
+    const bool copied = widget == lastCopyButton && elapsed < kCopiedSeconds;
+    // The main loop waits for events when nothing moves, so the frame that restores the label has
+    // to be asked for.
+    if (copied) ui::requestFrameIn(kCopiedSeconds - elapsed);
+    if (width <= 0)
+        width = std::max(ui::styledButtonSize(label, style).x, ui::styledButtonSize("Copied", style).x);
+    const std::string shown = std::string(copied ? "Copied" : label) + "###" + id;
+    if (ui::styledButton(shown.c_str(), style, ImVec2(width, 0))) {
+        ImGui::SetClipboardText(text.c_str());
+        copiedAt = ImGui::GetTime();
+        lastCopyButton = widget;
+        // This frame still shows the old label; the next one confirms the copy.
+        ui::requestFrameIn(0.0);
+    }
+}
+
 // Bulleted help line: a muted marker, then the text 6 scaled pixels to its right, wrapping at the
 // window's right edge so long items stay inside the help page.
 void helpBullet(const char* text) {
@@ -48,19 +82,30 @@
     ImGui::PopFont();
 }
 
-bool footerButton(const char* label, float width) {
+// Top edge of the footer's buttons, which are centred in the space left below the cursor.
+float footerRowY() {
     // The button height is estimated as the semibold 13 font size plus 5 scaled pixels above and
     // below.
     const float height = ui::orDefault(ui::fonts.semibold13)->FontSize + 2 * scaled(5);
-    const float windowHeight = ImGui::GetWindowHeight();
     const float y = ImGui::GetCursorPosY();
-    const float free = windowHeight - y;
-    // Right-aligns the button 20 scaled pixels from the window edge and centres it in the space
-    // left below the cursor. With a 620-pixel window, the cursor at 590 and a height of 23, it
-    // moves down 3.5 pixels; max keeps it from moving up when the space is smaller than the
-    // button.
-    ImGui::SetCursorPos(
-        ImVec2(ImGui::GetWindowWidth() - scaled(20) - width, y + std::max(0.0f, (free - height) / 2)));
+    const float free = ImGui::GetWindowHeight() - y;
+    // With a 620-pixel window, the cursor at 590 and a height of 23, the row moves down 3.5
+    // pixels; max keeps it from moving up when the space is smaller than a button.
+    return y + std::max(0.0f, (free - height) / 2);
+}
+
+// Copy button at the left of the footer row. The cursor is put back afterwards, so footerButton,
+// called next, measures the same free space and lands in the same row.
+void footerCopyButton(const char* label, const char* id, const std::string& text, double& copiedAt) {
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGui::SetCursorPosY(footerRowY());
+    copyButton(label, id, ui::ButtonStyle::Plain, 0, text, copiedAt);
+    ImGui::SetCursorPos(start);
+}
+
+// Accent button of the footer row, right-aligned 20 scaled pixels from the window edge.
+bool footerButton(const char* label, float width) {
+    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - scaled(20) - width, footerRowY()));
     return ui::styledButton(label, ui::ButtonStyle::Accent, ImVec2(width, 0));
 }
 
@@ -229,7 +274,8 @@
         helpHeading("GETTING A GOOD RESULT");
         for (const char* tip : kTips) helpBullet(tip);
         helpHeading("THIS COMPUTER");
-        ui::paragraph(gs::describeDevice(context->info()).c_str());
+        const std::string deviceLine = gs::describeDevice(context->info());
+        ui::paragraph(deviceLine.c_str());
         // Looks the tool up from the path in settings. An empty exe means it was not found; a
         // source of "bundled" adds that note to the line.
         const ToolLocation colmap = findColmap(settings.colmapPath);
@@ -237,6 +283,11 @@
             colmap.exe.empty() ? "COLMAP: not found (Preferences)"
                                : "COLMAP: " + colmap.exe + (colmap.source == "bundled" ? " (bundled)" : "");
         ui::paragraph(colmapLine.c_str());
+        // The copied text is meant for a problem report, so the version goes above the two lines
+        // shown here.
+        const std::string details =
+            std::string("Corvantis ") + kVersion + "\n" + deviceLine + "\n" + colmapLine + "\n";
+        copyButton("Copy Details", "copydetails", ui::ButtonStyle::Compact, 0, details, copiedAt);
         helpHeading("BUILT ON");
         helpBullet(
             "COLMAP — Structure-from-motion and multi-view stereo, by Johannes L. Schönberger and "
@@ -298,6 +349,8 @@
         ImGui::TextUnformatted(cliUsageText().c_str());
         ImGui::PopFont();
         ImGui::EndChild();
+        // Copies the whole usage text, whatever part of it is scrolled into view.
+        footerCopyButton("Copy Text", "copyusage", cliUsageText(), copiedAt);
         if (footerButton("Done", scaled(80)) || escapePressed()) {
             cliOpen = false;
             ImGui::CloseCurrentPopup();
@@ -349,14 +402,8 @@
         // Adding the horizontal scroll keeps the Copy button at the box's right edge while the
         // snippet scrolls sideways.
         ImGui::SetCursorPosX(ImGui::GetScrollX() + ImGui::GetWindowWidth() - scaled(80));
-        // The label reads Copied for 1.5 seconds after a click; the ###copy suffix keeps one
-        // widget ID while the visible label changes.
-        const bool copied = ImGui::GetTime() - copiedAt < 1.5;
-        if (ui::styledButton(copied ? "Copied###copy" : "Copy###copy", ui::ButtonStyle::Compact,
-                             ImVec2(scaled(64), 0))) {
-            ImGui::SetClipboardText(snippet.c_str());
-            copiedAt = ImGui::GetTime();
-        }
+        // The fixed width matches the position set above: it leaves 16 scaled pixels to the edge.
+        copyButton("Copy", "copy", ui::ButtonStyle::Compact, scaled(64), snippet, copiedAt);
         ImGui::EndChild();
         ImGui::PopStyleColor();
         helpHeading("WHAT IT CAN DO");
